An image in a pixel map can hold only one block of rows, and that block always starts in the upper-left corner. To put a small shape elsewhere, or a fine detail on a drawing made at scale 2, the author has to pad or redraw the rows by hand.

Let an image also take blocks that open with `pixels at X Y`, optionally followed by `scale N`. Each is drawn at that image pixel over what came before it. A block that reaches outside the image must be refused with its own line number. Maps that are accepted today must give the same pictures.

A `Draft` today has exactly one place for pixels: one `rows` vector, one `first_row_line` and one `scale` for the image. `Parse` opens a block only when the line is the single word `pixels`, and it refuses a second block once the first has rows. `Layout` then writes row 0, character 0 at pixel 0, because `at` is computed from the row, the character and the scale with no origin. A drawing can therefore only grow from the upper-left corner.

The ground softens this only in one direction. With a ground, the rows may cover less than the image, but the uncovered part is always to the right and below. Take an 8 by 8 image with ground `.` that should show a 2 by 2 square at column 3, row 3. The author has to write five rows of five characters, of which only the last two characters of the last two rows matter. The single scale has a similar cost: one fine detail on a 32 by 32 drawing made at scale 2 forces the whole drawing back to 32 rows of 32 characters.

I considered an `at` option on the image line, which would shift the one block. It would solve the square, but not the detail on a scaled drawing, and it would still allow only one piece per image. Putting the position on the `pixels` line makes it a property of the block, and several blocks then follow naturally. The plain `pixels` line keeps its meaning as the block that starts in the corner.

The data has to follow that idea. I introduce a `Block` with its line, its corner, its scale, its rows and a `placed` flag, and `Draft` holds a vector of them. The line of a row follows from the line of the block, since rows start directly below it and an empty line ends them. So `first_row_line` becomes a small `RowLine` function with the same result: the block's line plus 1 plus r.

The plain block needs care, because its present behaviour has a subtle case. The check for "the image has its pixels already" looks at whether there are rows, not at whether a `pixels` line was seen. A `pixels` line followed directly by an empty line can therefore be followed by a second `pixels` line today. I keep that: an empty plain block is replaced by the new one. I also require the plain block to come first, so a plain line after a placed block gets the same message. The plain block is the base of the drawing, and letting it come later would mean that it covers earlier pieces, in whole or in part.

For the placed form, X and Y count image pixels from 0, in the same unit that the image's width and height use. Counting in row characters would be ambiguous as soon as a block has a scale of its own, and it could not express odd positions on a drawing at scale 2. A block without `scale N` takes the image's scale, which is known by then because the image line comes first. A malformed placed line, such as `pixels at 4`, gets a message that states the two accepted forms.

I split `Layout` along its present stages, because the palette rules belong to the image while the row and size rules belong to each block. `CheckPalette` holds the palette rules, `CheckBlock` the equal row lengths and the bounds, `Lookup` the search for a character, and `Draw` the writing of pixels. `Layout` runs them in the order the checks have now: missing rows, palette, row lengths, size, ground, characters. A map with one plain block and more than one fault therefore still reports the same fault first.

The bounds check matters most, since it is what keeps the writes inside `index` and `screen`. For a placed block, the corner plus the covered size must not exceed the width or the height. A 2 by 2 block at 6, 6 in an 8 by 8 image ends exactly at the edge and is accepted, while the same block at 7, 3 needs column 8 and is refused, as 7 + 2 is greater than 8. The error carries the line of the block rather than that of the image, since an image can now have several blocks. For a plain block, the condition, the message and the image's line stay as they are.

Without a ground, something must still define every pixel. A plain block without a ground has to cover the image exactly, so any placed blocks on top of it are safe. If the image has only placed blocks, I require a ground. The alternative is to track which pixels were written and accept blocks that happen to tile the image, but a single forgotten pixel would then be hard to explain to the author. Asking for a ground is one short rule.

A placed block is an opaque rectangle: each of its characters replaces what lies beneath, including the screen flag. A screen character in an icon thus makes the screen show through even where an earlier block put a colour, and a colour character clears the flag again. That falls out of writing both `index` and `screen` for every pixel, as the present loops do. The test for a blank image stays after the drawing, so it judges the finished image and not a single block.

Here is the square as an example: a bitmap with `image 8 8 1 ground .`, the colours `.` 000000 and `#` FFFFFF, then `pixels at 3 3` and two rows of `##`. Under the present lines, the `pixels` line has four words, fails the `w.size() == 1` test and falls to the last branch, which is meant for palette lines and probably refuses it. Under the new lines, the image is filled with index 0, and the pixels at 27, 28, 35 and 36 get index 1. With `pixels at 7 3` instead, the error reads "the block covers 2 by 2 pixels at 7, 3, outside the image of 8 by 8".

The scaled case works the same way. A 32 by 32 image with `scale 2` and 16 plain rows of 16 characters is covered exactly, as it is now. A following `pixels at 20 20 scale 1` with 8 rows of 8 characters covers columns and rows 20 to 27 and changes 64 pixels. One thing authors have to keep in mind is that the empty line between blocks is needed: inside a block, every line that is not empty is a row, so a `pixels at` line directly below the rows would be read as one of them.

Callers need no change. The generator goes through `Parse`, `Extension` and `Write`, and the `Picture` it gets has the same members with the same meaning. The header's account of the map format remains right for the plain block, but it does not know the placed form, so I describe that form in the comment at the top of this file. The header's text should probably follow later.

Tests should pin down the positions first: the square above, a block at the far corner that just fits, and one that is a pixel too far, with its line number. Next come a fine block over a scaled plain one, a later block over an earlier one, and a screen character that replaces a colour in an icon. The refusals deserve a case each: placed blocks without a ground, a placed block without rows, a plain block after a placed one, and a wrong character in the second block, whose error must name the row's own line.

@@ -5,6 +5,15 @@
  * screen flag per pixel. Write relies on that work: it packs the indices without testing them
  * again, has WriteDib encode the images, and puts the bitmap header or the icon and cursor
  * directory in front.
+ *
+ * Besides the plain "pixels" block, which starts in the upper-left corner, an image takes any
+ * number of placed blocks after it:
+ *
+ *   pixels at X Y [scale N]
+ *
+ * X and Y are image pixels, and without a scale the image's own applies. The blocks are drawn in
+ * the order of the map, each over the ones before it. An image with placed blocks alone needs a
+ * ground.
  */
 #include "pixmap.h"
 
@@ -54,19 +63,30 @@
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// One block of pixel rows, opened by a "pixels" line.
+struct Block {
+  int line = 0;         // of its "pixels" line
+  bool placed = false;  // by "at X Y"; the plain block stays at 0, 0
+  int x = 0, y = 0;     // the upper-left corner, in image pixels
+  int scale = 1;
+  std::vector<std::string> rows;
+  // An empty line ends a pixel block, so the rows have no gaps and follow the "pixels" line
+  // directly.
+  int RowLine(size_t r) const { return line + 1 + static_cast<int>(r); }
+};
+
 // One image as the map gives it, before its rows are laid out.
 struct Draft {
   int line = 0;  // of its "image" line
   Image image;
-  int scale = 1;
-  // 0 means that no ground was given, and Layout then wants the rows to cover the image exactly.
+  int scale = 1;  // of the plain block, and of each placed block that gives none
+  // 0 means that no ground was given, and Layout then wants a plain block that covers the image
+  // exactly.
   char ground = 0;
   bool has_hotspot = false;
   std::map<char, int> colours;  // palette index, or -1 for the screen
-  std::vector<std::string> rows;
-  // An empty line ends a pixel block, so the rows have no gaps and row r stands on line
-  // first_row_line + r.
-  int first_row_line = 0;
+  // In the order of the map. The plain block, if there is one, comes first.
+  std::vector<Block> blocks;
 };
 
 void ParseImageLine(int line, const std::vector<std::string> &w, Draft &d) {
@@ -116,10 +136,32 @@
   d.image.palette.push_back(ParseColour(line, w[1]));
 }
 
-// Lays the rows out over the image, scaled and on the ground.
-void Layout(Kind kind, Draft &d) {
-  Image &im = d.image;
-  if (d.rows.empty()) throw Error(d.line, "the image has no pixel rows");
+// Opens the block that the following rows go to. Parse passes "pixels" alone or with "at" behind
+// it.
+void ParsePixelsLine(int line, const std::vector<std::string> &w, Draft &d) {
+  Block b;
+  b.line = line;
+  b.scale = d.scale;
+  if (w.size() == 1) {
+    // A plain block at the back is the only block, as it can only come first. While it has no
+    // rows, a new one may take its place.
+    if (!d.blocks.empty() && (d.blocks.back().placed || !d.blocks.back().rows.empty()))
+      throw Error(line, "the image has its pixels already");
+    d.blocks.clear();
+  } else {
+    if (w.size() != 4 && (w.size() != 6 || w[4] != "scale"))
+      throw Error(line, "a placed block is 'pixels at X Y' or 'pixels at X Y scale N'");
+    b.placed = true;
+    b.x = Number(line, w[2], 0, d.image.width - 1, "the block's x");
+    b.y = Number(line, w[3], 0, d.image.height - 1, "the block's y");
+    if (w.size() == 6) b.scale = Number(line, w[5], 1, kMaxBitmapSide, "the block's scale");
+  }
+  d.blocks.push_back(std::move(b));
+}
+
+// Holds the palette to the rules of the kind.
+void CheckPalette(Kind kind, const Draft &d) {
+  const Image &im = d.image;
   // Must come before palette[0] is read below. A palette with nothing but screen characters stops
   // here too.
   if (im.palette.empty()) throw Error(d.line, "the palette has no colour");
@@ -128,40 +170,73 @@
   if (uses_screen && kind == Kind::kBitmap) throw Error(d.line, "a bitmap has no screen to show through");
   if (uses_screen && (im.palette[0].red || im.palette[0].green || im.palette[0].blue))
     throw Error(d.line, "where the screen shows through the colour is 0, so the first colour must be 000000");
-  const size_t width = d.rows[0].size();
-  for (size_t r = 0; r < d.rows.size(); ++r)
-    if (d.rows[r].size() != width)
-      throw Error(d.first_row_line + static_cast<int>(r), "the row is " + std::to_string(d.rows[r].size()) +
-                                                              " characters long, the first " + std::to_string(width));
-  // 16 rows of 16 characters at scale 2 cover 32 by 32 pixels. Refusing anything larger than the
-  // image is what keeps the writes below inside the arrays.
-  const long covered_w = static_cast<long>(width) * d.scale, covered_h = static_cast<long>(d.rows.size()) * d.scale;
+}
+
+// Holds a block to rows of one length and to the bounds of the image.
+void CheckBlock(const Draft &d, const Block &b) {
+  const Image &im = d.image;
+  if (b.rows.empty()) throw Error(b.line, "the block has no pixel rows");
+  const size_t width = b.rows[0].size();
+  for (size_t r = 0; r < b.rows.size(); ++r)
+    if (b.rows[r].size() != width)
+      throw Error(b.RowLine(r), "the row is " + std::to_string(b.rows[r].size()) + " characters long, the first " +
+                                    std::to_string(width));
+  // 16 rows of 16 characters at scale 2 cover 32 by 32 pixels. Refusing anything that reaches
+  // outside the image is what keeps the writes in Draw inside the arrays.
+  const long covered_w = static_cast<long>(width) * b.scale, covered_h = static_cast<long>(b.rows.size()) * b.scale;
+  if (b.placed) {
+    if (b.x + covered_w > im.width || b.y + covered_h > im.height)
+      throw Error(b.line, "the block covers " + std::to_string(covered_w) + " by " + std::to_string(covered_h) +
+                              " pixels at " + std::to_string(b.x) + ", " + std::to_string(b.y) +
+                              ", outside the image of " + std::to_string(im.width) + " by " +
+                              std::to_string(im.height));
+    return;
+  }
   if (d.ground ? (covered_w > im.width || covered_h > im.height) : (covered_w != im.width || covered_h != im.height))
     throw Error(d.line, "the rows cover " + std::to_string(covered_w) + " by " + std::to_string(covered_h) +
                             " pixels of " + std::to_string(im.width) + " by " + std::to_string(im.height) +
                             (d.ground ? "" : " (give a ground to cover only part)"));
-  auto lookup = [&](char c, int line) {
-    auto it = d.colours.find(c);
-    if (it == d.colours.end()) throw Error(line, std::string("'") + c + "' is not in the palette");
-    return it->second;
-  };
-  // Without a ground the 0 is a mere filler, as the rows then overwrite every pixel.
-  const int ground = d.ground ? lookup(d.ground, d.line) : 0;
-  const size_t n = static_cast<size_t>(im.width) * static_cast<size_t>(im.height);
-  im.index.assign(n, static_cast<uint8_t>(ground < 0 ? 0 : ground));
-  im.screen.assign(n, ground < 0);
-  for (size_t r = 0; r < d.rows.size(); ++r)
-    for (size_t c = 0; c < width; ++c) {
-      int v = lookup(d.rows[r][c], d.first_row_line + static_cast<int>(r));
-      for (int dy = 0; dy < d.scale; ++dy)
-        for (int dx = 0; dx < d.scale; ++dx) {
-          // With width 8 and scale 2, row 1, character 2, dy 1 and dx 0 give (1 * 2 + 1) * 8 + 2 *
-          // 2 + 0 = 28, which is pixel row 3, column 4.
-          size_t at = (r * d.scale + dy) * im.width + c * d.scale + dx;
+}
+
+// The palette index of a character, or -1 for the screen.
+int Lookup(const Draft &d, char c, int line) {
+  auto it = d.colours.find(c);
+  if (it == d.colours.end()) throw Error(line, std::string("'") + c + "' is not in the palette");
+  return it->second;
+}
+
+// Writes a block's pixels over what the image holds there. CheckBlock has tested its bounds.
+void Draw(Draft &d, const Block &b) {
+  Image &im = d.image;
+  for (size_t r = 0; r < b.rows.size(); ++r)
+    for (size_t c = 0; c < b.rows[r].size(); ++c) {
+      const int v = Lookup(d, b.rows[r][c], b.RowLine(r));
+      for (int dy = 0; dy < b.scale; ++dy)
+        for (int dx = 0; dx < b.scale; ++dx) {
+          // With width 8 and a block at 1, 2 of scale 2, row 1, character 2, dy 1 and dx 0 give
+          // (2 + 1 * 2 + 1) * 8 + 1 + 2 * 2 + 0 = 45, which is pixel row 5, column 5.
+          size_t at = (b.y + r * b.scale + dy) * im.width + b.x + c * b.scale + dx;
           im.index[at] = static_cast<uint8_t>(v < 0 ? 0 : v);
           im.screen[at] = v < 0;
         }
     }
+}
+
+// Lays the blocks out over the image in their order, scaled and on the ground.
+void Layout(Kind kind, Draft &d) {
+  Image &im = d.image;
+  if (d.blocks.empty() || (!d.blocks[0].placed && d.blocks[0].rows.empty()))
+    throw Error(d.line, "the image has no pixel rows");
+  CheckPalette(kind, d);
+  for (const Block &b : d.blocks) CheckBlock(d, b);
+  if (!d.ground && d.blocks[0].placed)
+    throw Error(d.line, "an image of placed blocks alone needs a ground to fill the rest");
+  // Without a ground the 0 is a mere filler, as the plain block then overwrites every pixel.
+  const int ground = d.ground ? Lookup(d, d.ground, d.line) : 0;
+  const size_t n = static_cast<size_t>(im.width) * static_cast<size_t>(im.height);
+  im.index.assign(n, static_cast<uint8_t>(ground < 0 ? 0 : ground));
+  im.screen.assign(n, ground < 0);
+  for (const Block &b : d.blocks) Draw(d, b);
   // A picture that is one flat colour is a mistake, never a drawing.
   bool flat = true;
   // Both arrays are compared because a black pixel and a screen pixel may share index 0 and differ
@@ -261,7 +336,7 @@
     // Inside a block the raw line is a row, even when it starts with "//" or reads like a keyword.
     if (in_pixels) {
       if (!line.empty()) {
-        drafts.back().rows.push_back(line);
+        drafts.back().blocks.back().rows.push_back(line);
         continue;
       }
       in_pixels = false;
@@ -278,10 +353,9 @@
       ParseImageLine(number, w, drafts.back());
     } else if (drafts.empty()) {
       throw Error(number, "expected 'image W H BITS'");
-    } else if (w[0] == "pixels" && w.size() == 1) {
-      if (!drafts.back().rows.empty()) throw Error(number, "the image has its pixels already");
+    } else if (w[0] == "pixels" && (w.size() == 1 || w[1] == "at")) {
+      ParsePixelsLine(number, w, drafts.back());
       in_pixels = true;
-      drafts.back().first_row_line = number + 1;
     } else {
       // A colour may also follow the pixels, since characters are looked up only in Layout, after
       // the whole text is read.
